Calcola sconto and the picker that copies a line from another document only work when the line editor is the window they are given. If the user has the outgoing document itself in front, `CalcolaSconto` silently does nothing, and `ApriFDettLista` lets the user pick a line that the document window cannot take. Given an outgoing document, both should work on the line editor open on it and bring that editor forward. When no editor is open, a picked line should start a new line of the document, subject to the usual check on the user's right to make changes. Calls that already pass a line editor must behave as they do now.

Both commands take whatever window the caller hands them, and the main window's overloads without a window argument pass `ActiveForm()`. So the window can easily be the outgoing document rather than the editor of one of its lines. `CalcolaSconto` runs `qobject_cast<frmDettaglio*>(chosen)` and returns when the result is null, so a document gets no response at all. `ApriFDettLista` is worse: it opens the picker, waits for a confirmed row, and then calls `as<LineEditorWindow>(taker)` on the document. A document window is probably not a `LineEditorWindow`, so that conversion should raise an error that `guarded` reports, after the user has already done the picking.

The missing step is resolving the window chosen to the editor that is meant. That answer is unambiguous, because a document has at most one line editor open and `documents::openLineEditorOf` finds it by the window it is tied to. I put this step in a small function in the unnamed namespace, `lineEditorFor`. For a `FrmDocumento` it returns the open editor, or null when there is none. Any other window, including a null one, comes back unchanged, so existing callers that pass an editor get the same editor.

I considered resolving the window in the callers, but then each menu entry and each overload would need the same rule. Searching for any open `frmDettaglio` would also be wrong, since several documents may each have an editor open and the command could land on another document's line. Starting from the document that was given keeps the principle stated at the top of the file, that no window receives another window's command. I extend that comment to say what happens when a document is given.

For the picker, a document without an open editor still has a sensible outcome: the copied line becomes a new line. `openLineEditor` with `Ins` already sets up such an editor and returns null when none opens, and the article pickers of the main window already start a new line this way. For `CalcolaSconto` there is no line to compute without an editor, so that case keeps returning quietly.

Timing matters in `ApriFDettLista`, because the picker is modal and windows may close while it is open. I therefore keep the `QPointer` on the window that was passed, and look for the editor only after a row is confirmed. If that window has gone, the function returns. If it is a document whose editor closed in the meantime, a new editor is opened instead of following a stale pointer. A null window still shows the picker and drops the row, as it does today.

The rights check also needs care. Starting a line is a change to the document, so for a document I call `levelgate::allowChange()` before the picker appears, which spares a user without rights a pointless choice. For an editor I add no check, because that path has none here today. `CalcolaSconto` keeps its check, and brings the editor forward only after it passes. How a locked document treats a new line is decided in its own setup of the editor, and that still has to be checked.

Take a document D with an editor E open on line 3. At present `CalcolaSconto(D)` gets null from the cast and returns; with the change it resolves to E, brings it forward and computes the discount on it. For `ApriFDettLista(D, 8)` with row 2 confirmed, the present code tries to use D as the line editor. The new code calls `CaricaDatiRigaCaricata(8, 2)` on E, or on a new editor if E is not open. `ApriFDettLista(E, 8)` makes that same call on E before and after.

Tests should cover a document with an open editor for both commands, and a document without one for the picker, where a single new editor receives the row. A second document with its own editor should stay untouched. It is also worth checking that a refused change shows no picker for a document, and that closing the document while the picker is open leaves nothing behind.

@@ -3,7 +3,9 @@
 // and the operations on them, and the line-editor openers. Each command is
 // given its window by the caller and works on it to the end: a window that
 // came in front meanwhile (a box refusing its text takes the focus back)
-// never receives another window's command.
+// never receives another window's command. A command on a line editor that is
+// given an outgoing document instead works on the line editor of that
+// document.
 
 #include "mainwindow/MDIForm1.h"
 
@@ -66,6 +68,16 @@
                             WindowKind::frmModDescrLib});
 }
 
+// The line editor a command chosen for the window chosen works on: for an
+// outgoing document the one open on it (null when none is), otherwise the
+// window chosen itself.
+QWidget* lineEditorFor(QWidget* chosen)
+{
+    if (windowkinds::is(chosen, WindowKind::FrmDocumento))
+        return documents::openLineEditorOf(chosen);
+    return chosen;
+}
+
 } // namespace
 
 // ---- Child windows -------------------------------------------------------------
@@ -527,10 +539,16 @@
     });
 }
 
+// The line picked goes into the line editor given. Given an outgoing
+// document, it goes into the line editor open on it, or into a new line when
+// none is open.
 void MDIForm1::ApriFDettLista(QWidget* editor, long fattId)
 {
     guarded(QStringLiteral("MDIForm1_ApriFDettLista"), [&] {
-        const QPointer<QWidget> taker(editor);
+        // A document may get a new line: the right to change comes first.
+        if (windowkinds::is(editor, WindowKind::FrmDocumento) && !levelgate::allowChange())
+            return;
+        const QPointer<QWidget> asker(editor);
         std::unique_ptr<QWidget> picker(WindowRegistry::create(QStringLiteral("frmDettaglioLista"), this));
         if (!picker)
             return;
@@ -539,7 +557,15 @@
         const std::optional<long> riga = as<DocumentDialog>(picker.get()).rigaConfermata();
         if (!riga)
             return;
-        // The editor may have closed while the picker was open.
+        // The window may have closed while the picker was open, and so may
+        // the line editor of a document: it is looked for only now.
+        if (!asker)
+            return;
+        QWidget* taker = lineEditorFor(asker.data());
+        if (!taker)
+            taker = openLineEditor(asker.data(), Ins);
+        else if (taker != asker.data())
+            bringForward(Forms::tagOf(taker));
         if (taker)
             as<LineEditorWindow>(taker).CaricaDatiRigaCaricata(fattId, *riga);
     });
@@ -548,9 +574,12 @@
 void MDIForm1::CalcolaSconto(QWidget* chosen)
 {
     guarded(QStringLiteral("MDIForm1_CalcolaSconto"), [&] {
-        auto* editor = qobject_cast<frmDettaglio*>(chosen);
+        auto* editor = qobject_cast<frmDettaglio*>(lineEditorFor(chosen));
         if (!editor || !levelgate::allowChange())
             return;
+        // Chosen for the document, the command shows the line it works on.
+        if (editor != chosen)
+            bringForward(Forms::tagOf(editor));
         documents::calcolaSconto(*editor);
     });
 }
